A chart's contents margins can take up the whole widget, leaving no area to draw in. Copy then replaces whatever the clipboard held with a null image, and "Save Picture..." hands the owner a null image as well. Painting and tool tips still plan a chart for an empty or negative size. Without a drawing area, the chart should paint only its base colour and focus frame, show no tool tip, disable both menu entries and leave the copy key to its parent. If a picture cannot be allocated, report that and leave the clipboard alone.

The chart draws into its contents rectangle, and the header says that the contents margins stay free for a control that stands on the chart. Nothing relates those margins to the widget's size. If the widget is small or the margins are large, contentsRect() has a width or height of zero or even a negative one. paintEvent, ShowToolTip and PictureAsShown all go straight to Drawing() without asking whether there is any area to draw in.

The most harmful result is in Copy. It passes the result of PictureAsShown directly to QClipboard::setImage. Painted returns a null image when QImage cannot be constructed, and its own comment names an empty size and a too large size as the two reasons. setImage accepts the null image, so whatever the user had on the clipboard is replaced by something that cannot be pasted. The user asked for a copy and loses the previous one, with no message.

A concrete case is a widget of 200 by 150 pixels with left and right margins of 120 each and no others. contentsRect() then has a width of 200 minus 240, which is -40, and a height of 150. On a screen with ratio 1 the fineness is 2, so Painted asks for an image of -80 by 300 and gets a null one. Today Copy puts that null image on the clipboard, and the "Save Picture..." action calls SavePicture with it, so the owner is left to cope with an image that holds nothing.

The same widget also goes wrong before anyone copies. paintEvent fills the whole rectangle with the base colour, because the contents differ from rect(), then translates by 120 pixels and paints a drawing requested for a width of -40. A tool tip event asks the same plan for a row. The planner probably survives such a size, but I would have to check that, and nothing it produces can be right. The simplest sound rule is not to ask it.

So I want one question in State, HasRoom, which is true when contentsRect() is not empty. QRect::isEmpty covers both zero and negative extents, so one test is enough. Each user of the cached drawing asks it first. I prefer this to clamping the size to one pixel, because a clamped chart would be planned and painted over the margins that should stay free, and Copy would then put a meaningless image of a few pixels on the clipboard.

PictureAsShown has to tell two situations apart. Without room there is no picture and nothing is wrong, so it returns a null image without planning a drawing. With room, a null image from Painted means that the pixels could not be allocated, and that is a genuine failure of what the user asked for. There it throws a Failure with the Overflow number and its own description. Both picture actions already run inside RunHandler, whose purpose is to show a Failure that leaves a handler, so the message needs no new route.

I considered retrying at a lower fineness when the allocation fails. It would sometimes rescue a copy, but the user would get a coarser picture than usual without being told, and the lowest fineness can fail too, so the error path would still be needed. Reporting the failure is smaller and more honest. Since the exception leaves PictureAsShown before setImage is reached, the clipboard keeps its contents in that case as well.

Copy and the new Save both take the picture first and go on only if it is not null. That check looks redundant once the menu entries are disabled, but the menu is opened with popup, which returns at once. The chart can be resized or get other margins while the menu is open, and an entry that was enabled at opening can then be triggered without any room left. Checking at the moment of use closes that window, so the enabled state is only a hint to the user.

In contextMenuEvent, "Save Picture..." is currently enabled whenever SavePicture is set, and "Copy" is always enabled. Both should also need room. The rule that an unset SavePicture disables its entry stays, because the header promises it. The menu itself still opens and the event is still accepted, so a user who right-clicks a squeezed chart sees two grey entries rather than no response.

The copy key needs a decision of its own. If the chart has no room, keyPressEvent could swallow the key, but then a parent with its own use for it would never see it. I let the condition fail, so the key takes the existing else branch to QWidget::keyPressEvent, which ignores a key it does not use and lets it travel to the parent. With room, the key copies exactly as today.

For tool tips I move the lookup into RowUnder, which returns -1 without room, for an empty plan, or when RowAt finds no row. ShowToolTip already treats a negative row as the signal to hide any tip that is showing, so the new case joins an existing path. The position is still taken relative to the corner of the contents rectangle, and the tip's text is still RowText, escaped and wrapped as rich text, so a chart with room gives the same tips as before.

In paintEvent the base fill stays as it is. When the contents are empty, they cannot equal the rectangle of a widget that is being painted, so the fill covers every pixel, which matters for an opaque widget. Only the translation, the drawing and the transform reset move under the room check. The focus frame is drawn afterwards in either case, because a squeezed chart can still hold the focus and the user should see where it is.

Ordinary charts must not notice any of this. At 560 by 360 without margins on a screen with ratio 1.25, the ratio rounds up to 2 and the picture is 1120 by 720 pixels, both now and afterwards. The Analyze screen creates its chart with a type and a table and keeps using those same calls. The public interface does not change, and the opening comment of the source should state the new rule, since it describes when the drawing is made.

A test should give a 200 by 150 chart side margins of 120, put a text on the clipboard, send the copy key, and expect the text to be still there. It should also open the context menu and find both entries disabled even with SavePicture set, then grab the widget and find the base colour away from the frame. A second test should enable the entries, widen the margins while the menu is open, trigger both, and expect no call of SavePicture and an unchanged clipboard. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * change. The next paint or tool tip then rebuilds it from a request that reads the widget's font,
  * palette and locale. The accessible description is rebuilt from the drawable rows when the rows
  * or the look change. Copying and saving paint the cached drawing at a finer scale, while Picture
- * plans a drawing of its own for any size.
+ * plans a drawing of its own for any size. While the contents margins leave no room, the widget
+ * plans nothing for itself: it paints the base colour and the focus frame, shows no tool tips, and
+ * neither copies nor saves a picture.
  */
 #include "platform/charts/Chart.h"
 
@@ -80,12 +82,23 @@
         chart.setAccessibleDescription(said);
     }
 
-    // The chart as it stands on the screen, in finer pixels.
+    // Margins as large as the widget leave the contents a width or height of zero or less. Whoever
+    // wants the cached drawing asks this first, so that none is planned for such a size.
+    bool HasRoom() const { return !chart.contentsRect().isEmpty(); }
+
+    // The chart as it stands on the screen, in finer pixels. Null while there is no room for one.
+    // A picture that cannot be allocated is a Failure, so that the user hears of it.
     QImage PictureAsShown() {
+        if (!HasRoom())
+            return {};
         // At least twice the screen's pixels, and the screen's ratio rounded up where that is
         // finer: a ratio of 1.25 gives 2, one of 2.5 gives 3.
         const qreal fineness = std::max(PictureFineness, std::ceil(chart.devicePixelRatioF()));
-        return Painted(Drawing(), chart.contentsRect().size(), fineness);
+        const QImage picture = Painted(Drawing(), chart.contentsRect().size(), fineness);
+        // The size is not empty here, so a null image can only mean that it was too large.
+        if (picture.isNull())
+            throw Failure(failure::Overflow, Chart::tr("The chart is too large for a picture."));
+        return picture;
     }
 
     static QImage Painted(ChartDrawing& drawing, const QSize& size, qreal fineness) {
@@ -101,23 +114,45 @@
         return image;
     }
 
-    void ShowToolTip(const QHelpEvent& event) {
+    // The row that a position in the widget points at, -1 for none.
+    int RowUnder(const QPoint& position) {
+        // Without room nothing is drawn that could be pointed at.
+        if (!HasRoom())
+            return -1;
         const ChartPlan& plan = Drawing().Plan();
         // The plan is laid out from the contents rectangle's corner, so the position is made
         // relative to it; an empty plan has no row to point at.
-        const int row = plan.empty ? -1 : plan.RowAt(event.pos() - chart.contentsRect().topLeft());
+        return plan.empty ? -1 : plan.RowAt(position - chart.contentsRect().topLeft());
+    }
+
+    void ShowToolTip(const QHelpEvent& event) {
+        const int row = RowUnder(event.pos());
         if (row < 0) {
             QToolTip::hideText();
             return;
         }
         // As rich text a long label is broken into lines; the label itself is never read as such.
         // The small area lets the tip follow from one bar to the next.
-        QToolTip::showText(event.globalPos(), "<qt>" + plan.RowText(row).toHtmlEscaped() + "</qt>",
-                           &chart, QRect(event.pos() - QPoint(2, 2), QSize(5, 5)));
-    }
-
-    // Copies the picture as it stands on the screen, not one planned anew for another size.
-    void Copy() { QApplication::clipboard()->setImage(PictureAsShown()); }
+        const QString text = Drawing().Plan().RowText(row).toHtmlEscaped();
+        QToolTip::showText(event.globalPos(), "<qt>" + text + "</qt>", &chart,
+                           QRect(event.pos() - QPoint(2, 2), QSize(5, 5)));
+    }
+
+    // Copies the picture as it stands on the screen, not one planned anew for another size. With
+    // no picture the clipboard keeps what it holds; a null image would replace it.
+    void Copy() {
+        const QImage picture = PictureAsShown();
+        if (!picture.isNull())
+            QApplication::clipboard()->setImage(picture);
+    }
+
+    // Hands the same picture to the owner, who never gets a null one. The chart can lose its room
+    // while the menu is open, so the entry's enabled state alone does not ensure that.
+    void Save() {
+        const QImage picture = PictureAsShown();
+        if (!picture.isNull())
+            chart.SavePicture(picture);
+    }
 
     Chart& chart;
     // Bar3D until SetChartType is called.
@@ -212,10 +247,12 @@
     // A new menu for each request, deleted when it closes, so nothing of it outlives one use.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* save = menu->addAction(tr("Save Picture..."));
-    save->setEnabled(bool(SavePicture));
-    connect(save, &QAction::triggered, this,
-            [this] { RunHandler([this] { SavePicture(state_->PictureAsShown()); }); });
+    // Both entries need room for a picture; saving also needs an owner that keeps it.
+    const bool hasRoom = state_->HasRoom();
+    save->setEnabled(hasRoom && bool(SavePicture));
+    connect(save, &QAction::triggered, this, [this] { RunHandler([this] { state_->Save(); }); });
     QAction* copy = menu->addAction(tr("Copy"));
+    copy->setEnabled(hasRoom);
     // The shortcut is shown beside the entry; with focus on the chart the same key is handled in
     // keyPressEvent.
     copy->setShortcut(QKeySequence::Copy);
@@ -227,7 +264,9 @@
 }
 
 void Chart::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy))
+    // Without room there is nothing to copy, and the key goes on to the parent like any other that
+    // the chart has no use for.
+    if (event->matches(QKeySequence::Copy) && state_->HasRoom())
         RunHandler([this] { state_->Copy(); });
     else
         QWidget::keyPressEvent(event);
@@ -236,14 +275,16 @@
 void Chart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The margins are filled only where there are some; the drawing fills its own area with its
-    // background.
+    // background. Margins that leave no room for a drawing are all there is to paint.
     if (contentsRect() != rect())
         painter.fillRect(rect(), palette().base());
-    painter.translate(contentsRect().topLeft());
-    state_->Drawing().Paint(painter);
-    // Reset so the focus frame is placed in widget coordinates, one pixel in from the edge, around
-    // the margins too.
-    painter.resetTransform();
+    if (state_->HasRoom()) {
+        painter.translate(contentsRect().topLeft());
+        state_->Drawing().Paint(painter);
+        // Reset so the focus frame is placed in widget coordinates, one pixel in from the edge,
+        // around the margins too.
+        painter.resetTransform();
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
